The rules for reading one field of a list are buried in the middle of `RecordReader::scan`. There, quote handling, trimming and line ends are mixed with the exits for a buffer that ends too early and with the Italian error messages. The "non è un numero" message is also spelled out twice. This makes the field rules hard to check and easy to break. Please restructure the reader so that the rules for a field stand on their own, apart from the error reporting, and that message is worded once. Records, messages and their order of precedence must stay the same.

The part of `scan` that handles a field does three jobs at once. It works out where the field begins and ends, it decides whether the buffer simply ran out too early, and it chooses the message for a malformed text. Each job is simple, but they share the same nested branches, so none of them can be read alone.

The clearest symptom is `final`. In the field code it is tested three times: when `memchr` finds no closing quote, when `p` reaches `end` after the field, and when a CR is the last byte in the buffer. Each time the answer is either to return false and wait for more text, or to go on because there is no more text. Anyone who changes a field rule has to keep all three tests right while also stepping around two `failAt` calls.

The second symptom is the number message. Both `failAt` and `build` contain the same expression, which puts `raw[k]` into «%1» non è un numero and cuts it with `first` at 40 bytes. If someone changes the limit or the wording in one of them, a bad number reads differently depending on whether a later field of the same record is also faulty. That is a poor reason for two messages to differ.

I want one file-local function, `readField`, that knows what a field looks like and nothing about records or messages. It takes the position `p`, the end of the bytes, the `final` flag and a view to fill, and it returns a `FieldState`. There are four outcomes: the field is complete, it is cut off by the end of the buffer, it lacks its closing quote, or a bare field contains a quote. The loop in `scan` then becomes a `switch` that turns each outcome into an action.

An obvious alternative is to make this a private member of `RecordReader`. That would mean touching the class declaration for something that needs no member at all, since its whole input fits in four parameters. A function in the unnamed namespace, right after `isFieldEnd`, which it uses, keeps the change inside the implementation.

Another tempting step is to parse the numbers as soon as their field is read, which would make the loop in `failAt` unnecessary. I decide against it because it changes when a fault is reported. Today, a record with a bad number whose next field is cut by the end of the buffer first returns false and waits for more text. If that further read failed, the caller would hear about a different problem than it does now. Keeping the check in `failAt` and `build` preserves the order.

The precedence of messages is therefore a deliberate constraint. `failAt` goes through the number fields from index 5 up to, but not including, the failing field, and names the first one that is no number before it falls back to `what`. Suppose field 5 is `x` and field 6 is `3"`. Under the present lines the stray quote calls `failAt` with field 6, the loop finds `x`, and the message contains «x» non è un numero. Under the new lines `readField` reports `StrayQuote` for field 6, `scan` calls `failAt` with the same field, and the same message comes out.

The case most likely to go wrong is a CR at the end of the buffer. Take the bytes ` 12 ` followed by CR, with `final` false. The present code skips the leading space, stops at the CR, trims the trailing space, steps over the CR, sees that `p` equals `end`, and returns false, because an LF may follow in the next block. `readField` takes the same path and returns `Cut`, and `scan` returns false. If `final` is true, both versions accept the field as `12`.

Quoted fields have their own tolerance, which has to survive. For `"Quanti?" x,` the value is `Quanti?`, and everything between the closing quote and the comma is skipped without complaint. A bare field such as `ab"c` is the opposite case: the quote is out of place, and the record is refused at once, even when `final` is false, because no further bytes could repair it. `readField` therefore returns `StrayQuote` without looking at `final`, just as the present branch calls `failAt` without looking at it.

There is one small internal difference. At present `raw[field]` is assigned only after the field and its line end have been accepted. In `readField` the view is filled before the check for the end of the bytes, so a `Cut` result can leave a value in `raw[field]`. That is harmless: `scan` returns false straight away without reaching `build`, and `failAt` reads only entries below `field`. I will say in the comment on the function that `value` and `p` mean nothing unless the field is complete.

The check at the top of the loop that reports il testo finisce a metà di una domanda stays in `scan`. It is about the record being too short, not about the shape of a field, so it belongs with the code that knows how many fields there are. `m_pos` is also still set only after `build` succeeds, so a field that is cut short leaves the reader's position where it was.

For the number message I add `notANumber`, which returns the finished text for a view, and both `failAt` and `build` pass its result to `fail`. It keeps `QString::fromLatin1` and the limit of 40. Since list texts are in Windows-1252, decoding with that code page would show some characters more faithfully, but it would also alter a message that people can already see, and this work should not change any output.

The rest of the program should not notice any of this. The duplicate removal and the printed question sheet both loop on `atEnd` and read record by record, while others take the whole list through `parseList` or `readRest`. All of these depend on the same records and the same `ListError` texts. No signature changes, and the two new functions and the enum are local to this source file.

The tests worth having compare behaviour at the boundaries. I would feed one valid list through a device that hands out very small pieces, so that breaks fall before a closing quote, after it, and between CR and LF, and check that it yields the same records as `parseList` on the whole text. Next to that I would pin the message for an unclosed text, for a stray quote, and for the record with `x` and `3"` above. Finally, a bad number longer than 40 characters should be cut at the same length whether it is the only fault in its record or is followed by another.

@@ -19,6 +19,56 @@
 
 bool isFieldEnd(char c) {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+enum class FieldState {
+    Complete,   // the field and its end are read
+    Cut,        // the bytes end too early, and more may follow
+    Unclosed,   // a text lacks its closing quote
+    StrayQuote, // a quote stands in a field that does not start with one
+};
+
+// Reads the field at p into value, a text without its quotes, a bare field
+// without the spaces around it, and moves p past the end of the field: a
+// comma, a line end (CR LF, or CR or LF alone) or the end of the text. With
+// final set, the text ends at end. Unless the field is complete, value and p
+// mean nothing.
+FieldState readField(const char*& p, const char* end, bool final, QByteArrayView& value) {
+    while (p < end && *p == ' ')
+        ++p;
+    if (p < end && *p == '"') {
+        const char* const begin = ++p;
+        const auto* close = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
+        if (close == nullptr)
+            return final ? FieldState::Unclosed : FieldState::Cut;
+        value = QByteArrayView(begin, close - begin);
+        // Whatever stands between the closing quote and the end of the field
+        // is skipped.
+        p = close + 1;
+        while (p < end && !isFieldEnd(*p))
+            ++p;
+    } else {
+        const char* const begin = p;
+        while (p < end && !isFieldEnd(*p)) {
+            if (*p == '"')
+                return FieldState::StrayQuote;
+            ++p;
+        }
+        const char* last = p;
+        while (last > begin && last[-1] == ' ')
+            --last;
+        value = QByteArrayView(begin, last - begin);
+    }
+    if (p == end)
+        return final ? FieldState::Complete : FieldState::Cut;
+    if (*p++ == '\r') {
+        // The LF of a CR LF may still be to come.
+        if (p == end && !final)
+            return FieldState::Cut;
+        if (p < end && *p == '\n')
+            ++p;
+    }
+    return FieldState::Complete;
 }
 
 [[noreturn]] void throwQuote() {
@@ -81,6 +131,12 @@
     }
     value = double(n);
     return true;
+}
+
+// The message for a number field that is no number; a long one is cut.
+QString notANumber(QByteArrayView text) {
+    return QStringLiteral("«%1» non è un numero")
+        .arg(QString::fromLatin1(text.first(std::min<qsizetype>(text.size(), 40))));
 }
 
 } // namespace
@@ -224,9 +280,7 @@
     for (int k = 5; k < field; ++k) {
         double value = 0;
         if (!readNumber(raw[k], value))
-            fail(QStringLiteral("«%1» non è un numero")
-                     .arg(QString::fromLatin1(
-                         raw[k].first(std::min<qsizetype>(raw[k].size(), 40)))));
+            fail(notANumber(raw[k]));
     }
     fail(what);
 }
@@ -243,45 +297,16 @@
                 return false;
             failAt(raw, field, QStringLiteral("il testo finisce a metà di una domanda"));
         }
-        while (p < end && *p == ' ')
-            ++p;
-        const char* valueBegin = p;
-        const char* valueEnd = p;
-        if (p < end && *p == '"') {
-            valueBegin = ++p;
-            const auto* close = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
-            if (close == nullptr) {
-                if (!final)
-                    return false;
-                failAt(raw, field, QStringLiteral("manca la virgoletta di chiusura di un testo"));
-            }
-            valueEnd = close;
-            // Whatever stands between the closing quote and the end of the
-            // field is skipped.
-            p = close + 1;
-            while (p < end && !isFieldEnd(*p))
-                ++p;
-        } else {
-            while (p < end && !isFieldEnd(*p)) {
-                if (*p == '"')
-                    failAt(raw, field, QStringLiteral("una virgoletta si trova fuori posto"));
-                ++p;
-            }
-            valueEnd = p;
-            while (valueEnd > valueBegin && valueEnd[-1] == ' ')
-                --valueEnd;
-        }
-        // The field ends at a comma, a line end (CR LF, or CR or LF alone) or
-        // the end of the text.
-        if (p == end && !final)
+        switch (readField(p, end, final, raw[field])) {
+        case FieldState::Complete:
+            break;
+        case FieldState::Cut:
             return false;
-        if (p < end && *p++ == '\r') {
-            if (p == end && !final)
-                return false;
-            if (p < end && *p == '\n')
-                ++p;
-        }
-        raw[field] = QByteArrayView(valueBegin, valueEnd - valueBegin);
+        case FieldState::Unclosed:
+            failAt(raw, field, QStringLiteral("manca la virgoletta di chiusura di un testo"));
+        case FieldState::StrayQuote:
+            failAt(raw, field, QStringLiteral("una virgoletta si trova fuori posto"));
+        }
     }
     build(record, raw);
     m_pos = p - data;
@@ -295,9 +320,7 @@
     for (int k = 5; k < FieldsPerRecord; ++k) {
         double value = 0;
         if (!readNumber(raw[k], value))
-            fail(QStringLiteral("«%1» non è un numero")
-                     .arg(QString::fromLatin1(
-                         raw[k].first(std::min<qsizetype>(raw[k].size(), 40)))));
+            fail(notANumber(raw[k]));
         (k == 5 ? record.correct : record.difficulty) = value;
     }
 }
